Configure can report success although SQLite has declined what it asked for. SQLite may keep another journal mode, or leave foreign keys off, without raising an error, and the refused call's return code goes unread for the busy timeout and the close-time log switch. The store would then run without guarantees its callers rely on. Configuring should fail in these cases, as an environment failure. For journal mode and foreign keys, the error should name the setting, the value found and the value wanted. In-memory and temporary databases must still configure. Cache size only affects speed and needs no check.

Configure sends four statements through sqlite3_exec in one loop and looks only at the return code. The callback argument is nullptr, so any row a statement produces is discarded. For the schema read that is enough, because the question there is whether the file can be read at all. For the pragmas it is not enough, because SQLite reports some refusals in a row, or not at all, and still returns SQLITE_OK.

The clearest case is PRAGMA journal_mode=WAL. When the file lives where shared memory is unavailable, SQLite keeps the mode it had and answers with one row that contains that mode. Suppose the answer is "delete". Under the present loop rc is SQLITE_OK, the row is dropped, the remaining statements run, and Configure returns success for a connection that uses a rollback journal.

PRAGMA foreign_keys=ON is quieter still. The assignment returns no row, and a library built without foreign key support accepts the pragma as an unknown one and does nothing. The present loop cannot tell that apart from success. The consequence is worse than a slow store, because rows that break a reference would be accepted without complaint.

Three plain API calls have the same weakness. The results of sqlite3_busy_timeout and of both sqlite3_db_config calls are ignored. The first sqlite3_db_config call matters most: its comment says that folding the log on close would rewrite what recovery is about to look at. If SQLite does not know that option, the protection is absent and nothing says so.

I want each setting described as data: its name, the SQL that applies it, and the value that must be in force afterwards. A small Setting struct and a kSettings table hold that, and the explanation of the 64 MiB page cache moves next to the cache_size entry. The order stays cache size, journal mode, foreign keys, and then the schema read, so statements that fail outright still fail in the same sequence.

To get at the value, LastValue runs the SQL with a callback that keeps the first column of the most recent row. Journal mode already answers with its own row. For foreign keys I put two statements in one string, the assignment followed by a plain PRAGMA foreign_keys, and sqlite3_exec runs both. Keeping the last row therefore serves both cases. Preparing and stepping statements by hand would also work, but it needs more code and more cleanup for values this short.

Apply then compares the value with the wanted one. With a normal database file, journal_mode yields "wal" and foreign_keys yields "1"; both match, and Configure succeeds as it does today. With the "delete" answer from before, the result is now a failure with the text "sqlite: journal_mode is delete, want wal". If foreign_keys gives no row, the text reads "sqlite: foreign_keys is unsupported, want 1".

The failure kind deserves thought, because the code that opens the store calls Configure in two places, and one of them does more than pass the error straight on. The comments on FailureKind say that kRecoverable means moving the shared-memory index aside may help, while kEnvironment means moving files cannot help. A file system or library that refuses a setting belongs to the second group. I therefore use kEnvironment for every declined setting, through one helper, EnvironmentFailure, which also serves the existing failures to obtain the lease or the handle.

Running this case through ClassifyFailure would be wrong. No SQLite error has occurred when a pragma is politely declined, so there is no meaningful code to classify. Even for a rejected sqlite3_db_config call, a generic SQLITE_ERROR with no system errno would fall through both switches to kRecoverable, and recovery would probably start moving files for a problem that lies in the library.

Real SQL errors must keep their present treatment. LastValue builds the same ConfigureFailure as the loop does now, with SqliteError for the error and the extended code plus sqlite3_system_errno for the kind. A file that is not a database still gives SQLite's own text and kCorrupt, because the failing statement returns before any value is compared.

In-memory and temporary databases are the exception that has to be handled. They cannot use a write-ahead log, so SQLite answers "memory" for the former, and a strict comparison would reject a database that configures without trouble today. sqlite3_db_filename gives an empty name for such a database, so HasFile can recognise it. Only the journal_mode entry sets needs_file; foreign keys work without a file and stay checked there.

I leave the cache size unchecked on purpose. Its wanted value is empty, which Apply treats as "any value will do". A smaller cache makes searches slower but changes no result, and refusing to open the store over speed would be a poor trade. The comment beside the entry says this, so that the gap does not look like an oversight.

The close-time switch needs care on the failing paths. Today a failed statement returns while SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still 1, and a declined setting now does the same. If foreign keys are refused after WAL is active, closing leaves the log beside the file, and the next successful open reads it, so nothing is lost. Only after the schema read succeeds does KeepLogOnClose set the option back to 0. For a rejected call it takes the text from sqlite3_errstr, because sqlite3_db_config leaves no message on the handle for an unknown option.

Tests should pin down that a freshly created file configures successfully and then reports "wal" and "1" for the two pragmas, and that ":memory:" still configures although its journal mode stays "memory". A refusal can be provoked with a registered VFS whose I/O methods lack shared memory; that test should expect kEnvironment and the "journal_mode is delete, want wal" text. A garbage file should still produce kCorrupt, which shows that the value checks do not hide SQLite's own errors.

@@ -1,10 +1,36 @@
 #include "internal/store/connection.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/store/errors.h"
 
 namespace qb::store::detail {
+
+namespace {
+
+// One thing Configure asks of SQLite, which may decline it without an error.
+struct Setting {
+  const char* name;         // as the error text calls it
+  const char* sql;          // its last row, if any, holds the value in force
+  std::string_view wanted;  // empty when any value will do
+  bool needs_file;          // an in-memory or temporary database may decline it
+};
+
+constexpr Setting kSettings[] = {
+    // The page cache holds 64 MiB rather than the default 2: a large sale
+    // catalogue is bigger than that, and its searches would read the file
+    // again at every keystroke. Pages are held only once read. A smaller
+    // cache is merely slower, so the size is not checked.
+    {"cache_size", "PRAGMA cache_size=-65536", "", false},
+    // Where the log cannot be used, SQLite answers with the mode it kept.
+    {"journal_mode", "PRAGMA journal_mode=WAL", "wal", true},
+    // Setting it gives no row, so it is read back.
+    {"foreign_keys", "PRAGMA foreign_keys=ON; PRAGMA foreign_keys", "1", false},
+};
+
+}  // namespace
 
 Connection::~Connection() {
   statements_.Clear();
@@ -79,6 +105,29 @@
   return Error(std::move(text));
 }
 
+namespace {
+
+// A failed configuration that moving files cannot help.
+std::unexpected<ConfigureFailure> EnvironmentFailure(Error error) {
+  return std::unexpected(ConfigureFailure{std::move(error), FailureKind::kEnvironment});
+}
+
+// Runs all of `sql`; the first column of the last row, empty without a row.
+std::expected<std::string, ConfigureFailure> LastValue(sqlite3* db, const char* sql) {
+  std::string value;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  if (int rc = sqlite3_exec(db, sql, keep, &value, nullptr); rc != SQLITE_OK) {
+    return std::unexpected(ConfigureFailure{
+        SqliteError(db, rc), ClassifyFailure(sqlite3_extended_errcode(db), sqlite3_system_errno(db))});
+  }
+  return value;
+}
+
+}  // namespace
+
 [[nodiscard]] Result<std::shared_ptr<Connection>> OpenConnection(const std::string& path) {
   sqlite3* handle = nullptr;
   // The lease already gives the handle to one holder at a time; SQLite's own
@@ -93,6 +142,35 @@
   }
   return std::make_shared<Connection>(handle);
 }
+
+namespace {
+
+// False for an in-memory or temporary database.
+bool HasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
+}
+
+// Applies `setting` and makes sure that SQLite took it.
+std::expected<void, ConfigureFailure> Apply(sqlite3* db, const Setting& setting) {
+  auto value = LastValue(db, setting.sql);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (setting.wanted.empty() || *value == setting.wanted) return {};
+  if (setting.needs_file && !HasFile(db)) return {};
+  const std::string found = value->empty() ? "unsupported" : *value;
+  return EnvironmentFailure(
+      Error(std::string("sqlite: ") + setting.name + " is " + found + ", want " + std::string(setting.wanted)));
+}
+
+// Whether closing `db` leaves the write-ahead log as it is.
+std::expected<void, ConfigureFailure> KeepLogOnClose(sqlite3* db, bool keep) {
+  int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+  // A refusal leaves no message on the handle; the code has to tell.
+  if (rc != SQLITE_OK) return EnvironmentFailure(Error(sqlite3_errstr(rc)));
+  return {};
+}
+
+}  // namespace
 
 FailureKind ClassifyFailure(int code, int system_errno) {
   switch (code & 0xff) {
@@ -123,28 +201,25 @@
 
 std::expected<void, ConfigureFailure> Configure(Connection& connection) {
   auto lease = connection.Acquire(Context::Background());
-  if (!lease) return std::unexpected(ConfigureFailure{lease.error(), FailureKind::kEnvironment});
+  if (!lease) return EnvironmentFailure(lease.error());
   auto handle = (*lease)->Handle();
-  if (!handle) return std::unexpected(ConfigureFailure{handle.error(), FailureKind::kEnvironment});
+  if (!handle) return EnvironmentFailure(handle.error());
   sqlite3* db = *handle;
-  sqlite3_busy_timeout(db, 5000);
+  if (int rc = sqlite3_busy_timeout(db, 5000); rc != SQLITE_OK) {
+    return EnvironmentFailure(Error(sqlite3_errstr(rc)));
+  }
   // Closing a connection folds the write-ahead log into the file and deletes
   // it; after a failed first access that would rewrite what recovery is
   // about to look at, so it waits until the file has proved readable.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // The schema read is what touches the file (and its -wal and -shm) first.
-  // The page cache holds 64 MiB rather than the default 2: a large sale
-  // catalogue is bigger than that, and its searches would read the file
-  // again at every keystroke. Pages are held only once read.
-  for (const char* sql : {"PRAGMA cache_size=-65536", "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON",
-                          "SELECT count(*) FROM sqlite_schema"}) {
-    if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return std::unexpected(ConfigureFailure{
-          SqliteError(db, rc), ClassifyFailure(sqlite3_extended_errcode(db), sqlite3_system_errno(db))});
-    }
-  }
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  return {};
+  if (auto kept = KeepLogOnClose(db, true); !kept) return kept;
+  for (const Setting& setting : kSettings) {
+    if (auto applied = Apply(db, setting); !applied) return applied;
+  }
+  // Reading the schema proves the file (with its -wal and -shm) usable.
+  if (auto schema = LastValue(db, "SELECT count(*) FROM sqlite_schema"); !schema) {
+    return std::unexpected(std::move(schema.error()));
+  }
+  return KeepLogOnClose(db, false);
 }
 
 }  // namespace qb::store::detail
